At the end of `animationrunplay` the chaser should fall back out of sight, but he does not move. He stays at the same follow distance for a second and then vanishes from right behind the runner. He should visibly lose ground during that second and be hidden only once he is well behind.

If the runner stumbles again while he is waiting or falling back, he should stay in view and close in from wherever he is. Today the earlier sequence still hides him. After an undisturbed retreat, the follow distance and the next stumble's timing should be as they are now.

The end of `animationrunplay` describes a retreat that does not happen. After `die` is cleared, the sequence waits `kBeforeHiding`, which is 2 seconds. It then waits until `folow::distance` reaches 10 or a deadline of 1 second passes. Its own comment admits that this sequence does not raise the distance, so normally the deadline ends the wait. `ShowBody(false)` then removes him from the spot where he has been running all along.

With a follow distance of 2, the present lines give 2 at the start of that second, 2 halfway through and 2 at the moment he is hidden. The player sees a guard close behind blink out of existence. The constants already hold what a retreat needs, namely a distance of 10 and a duration of 1 second, so what is missing is the movement between the two.

The same lines have a second weakness. The counter is 0 during the wait and the retreat, so a stumble there raises it to 1, and `startatact` returns because the next stumble is the catch. The old sequence looks only at `Playermuving::isplay` before hiding him. It therefore hides the body while the counter says he is close, and the next stumble would be a catch by a chaser nobody can see. A visible retreat makes this worse, because the old sequence would also keep pushing the distance up while a new approach pulls it down.

I drive the distance from game time and not from a step per frame. `Approach` uses 0.2 a frame, and copying that pattern would make the length of the retreat depend on the frame rate, whereas the present deadline is in seconds. Computing the distance from the time left until `hideAt` keeps the hiding at about one second, as now. Because `time().time` is already the clock for that deadline, a pause that stops this clock also stops the retreat.

For the shape I use a smoothstep curve, so he starts to lose ground gently and does not jerk away. From 2 to 10 in one second, its steepest point is 12 units per second relative to the runner. The runner's normal `speedmuving` is 15, so even at that point the chaser still moves forward along the track and never appears to slide backwards. A squared curve would end at 16 units per second and break that.

With a start at 2, the new lines give 3.25 after a quarter of a second, 6 after half a second and 8.75 after three quarters. At the end of the second the distance is 10, and the body is hidden in that same step. The distance then goes straight back to 2, which nobody sees because he is already out of sight.

Putting the distance back needs a reason, since leaving it at 10 looks more natural. The next `animationrunplay` runs `Approach` before its timed ticks. From 10 that would take about 40 frames, so the counter would be cleared later after every ordinary stumble, and the window for a catch would grow. That would be a change of difficulty hidden inside a visual improvement. Restoring the distance at which the retreat began keeps the next stumble's timing as it is today.

A stumble during the retreat is different, because he is then in view and a jump back to 2 would be visible. The retreat stops as soon as the counter is no longer 0 and leaves the distance where it is. Take a stumble half a second in: today he is hidden half a second later with the counter at 1. With the new lines he stays visible at about 6, and `Approach` covers the remaining 4 units in about 20 frames. The counter reset of that new sequence moves by those frames, at most about 40, which is the price of a continuous movement.

The check on the run flag and the counter has to come right after each pause and before each write. When the run ends, the catch code sets a short holding distance, and a retreat that wrote first would tear the chaser away from the runner. I put both conditions into one small predicate, because they are asked after the 2 second wait and again on every frame of the retreat. Returning early also leaves the body shown, which matches the present rule that he is not hidden once the run has stopped.

The old wait also ended early if other code set the distance to 10 or more, and I keep that. The loop stops on such a value, `std::max` prevents the retreat from lowering it, and the distance is put back only when it is still the value this sequence wrote itself. If the distance is already 10 or more when the retreat would begin, the loop does not run, the body is hidden at once and the distance stays as it is.

I considered a separate retreat operation on the class, next to `Approach`. That would need a declaration in the header, while the calculation is a pure function of the starting distance and the time left. File-local helpers are enough, and callers still start `animationrunplay` exactly as before. The console and the replay state read the chaser through `ReadChaserState`, so they will report the growing distance during that one second. Whether a stored replay state is compared during that window still has to be checked.

A test should step through the retreat and check that the distance grows, that the body is shown before the end, and that afterwards he is hidden with the starting distance restored. A second test should stumble halfway through, with a new `animationrunplay` started as the game does, and check that he is still shown after the old hiding time and comes back to 2. A third should clear `isplay` during the retreat and check that the sequence neither changes the distance again nor hides him.

@@ -2,11 +2,14 @@
  * Steers the chaser by writing shared state that other components use: follow distance and
  * sideways offset for folow, the iklegth values for IkEmty, bools for the Animator. The stumble
  * counter ties the parts together: startatact raises it and turns a count of two into a grab,
- * while animationrunplay clears it after he has followed for a while with the run still on. The
- * timed sequences pause between steps, so animationrunplay tests the run flag again after its
- * waits.
+ * while animationrunplay clears it after he has followed for a while with the run still on. He
+ * then falls back visibly and is hidden at the end of it; a stumble on the way back keeps him in
+ * sight. The timed sequences pause between steps, so animationrunplay tests the run flag, and
+ * once it has cleared the counter the counter too, again after its waits.
  */
 #include "chaser_camera/emty.h"
+
+#include <algorithm>
 
 #include "chaser_camera/IkEmty.h"
 #include "chaser_camera/folow.h"
@@ -27,12 +30,26 @@
 constexpr float kTick = 0.2f;
 constexpr int kTicksClose = 31;            // 6.2 s close behind, then the counter is reset
 constexpr float kBeforeHiding = 2.0f;      // then he falls back out of sight
-constexpr float kFallBackDistance = 10.0f;
-constexpr float kFallBackLimit = 1.0f;
+constexpr float kFallBackDistance = 10.0f; // hidden once he is this far behind
+constexpr float kFallBackSeconds = 1.0f;   // the time he takes to get there
 constexpr float kGuardSeconds = 0.1f;      // one contact is reported over several steps
 constexpr float kHoldDistance = 0.5f;      // holding the runner
 constexpr float kOuterLaneX = -2.0f;       // the lane at x = -2.5 and beyond
 constexpr float kPutBackDistance = 10.0f;
+
+// He falls back only while the run is on and no stumble has been counted since the counter was
+// cleared. Asked after every pause, before anything is written.
+bool MayFallBack() { return Playermuving::isplay && emty::die == 0; }
+
+// The follow distance with `remaining` seconds of the fall-back left, starting at `from`. Eased
+// at both ends: from 2 to 10 he loses at most 12 units a second on the runner, less than the
+// runner's normal speed of 15, so he never slides backwards along the track.
+float FallBackAt(float from, double remaining) {
+  if (remaining <= 0.0) return kFallBackDistance;
+  const float gone = std::clamp(1.0f - static_cast<float>(remaining) / kFallBackSeconds, 0.0f, 1.0f);
+  const float eased = gone * gone * (3.0f - 2.0f * gone);
+  return from + (kFallBackDistance - from) * eased;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
 
 void emty::startatact() {
   // From 1 the count becomes 2 and the catch goes ahead; from 0 it becomes 1 and the method
-  // returns, so the next stumble catches.
+  // returns, so the next stumble catches. A count of 1 also stops a fall-back in progress, which
+  // leaves him in sight (MayFallBack).
   die += 1;
   if (die != 2) return;
   OnanimationCash();
@@ -117,7 +135,8 @@
 
 Sequence emty::Approach() {
   // The step is per frame, not per second: from 20 down to 2 takes about 90 frames, and the cap of
-  // 100 ends the loop even if the distance is raised meanwhile.
+  // 100 ends the loop even if the distance is raised meanwhile. After a fall-back cut short by a
+  // stumble it starts from wherever he had got to, below 10, which takes up to about 40 frames.
   for (int i = 0; i < kApproachFrames && folow::distance > kCloseDistance; ++i) {
     folow::distance -= kApproachStep;
     co_await next_frame();
@@ -139,11 +158,24 @@
   if (!Playermuving::isplay) co_return;
   die = 0;
   co_await wait_seconds(kBeforeHiding);
-  // This sequence does not raise the distance itself, so the deadline ends the wait after 1 s
-  // unless other code has set it to 10 or more.
-  const double giveUpAt = time().time + kFallBackLimit;
-  co_await until([this, giveUpAt] { return folow::distance >= kFallBackDistance || time().time >= giveUpAt; });
-  if (Playermuving::isplay) ShowBody(false);
+  // After a new stumble he has to stay in sight: the sequence started for that stumble brings him
+  // close again and hides him in its turn.
+  if (!MayFallBack()) co_return;
+  const float from = folow::distance;
+  const double hideAt = time().time + kFallBackSeconds;
+  float reached = from;
+  // Other code may set the distance to 10 or more meanwhile; that ends the fall-back early.
+  while (reached < kFallBackDistance && folow::distance < kFallBackDistance) {
+    co_await next_frame();
+    if (!MayFallBack()) co_return;
+    reached = FallBackAt(from, hideAt - time().time);
+    folow::distance = std::max(folow::distance, reached);
+  }
+  ShowBody(false);
+  // Out of sight he goes back to where he started. Otherwise the next approach would need some 40
+  // frames more, and the counter would be cleared that much later. A distance set by other code
+  // is left alone.
+  if (folow::distance == reached) folow::distance = from;
 }
 
 void emty::actac() { isactac = true; }
